When the adapter link dies or the backend returns too few TDO samples, the recorded waveform still shows a definite TDO. A lost link reads as 0 and is drawn as a real 0, and an unanswered sample leaves the previous level standing. Anyone decoding the file takes those bits for target data, just when they are trying to see where the link failed.

TDO should show as unknown for samples that got no answer, including those still outstanding at close, and once the link is found lost. The other signals and the values handed to callers stay as they are.

The recorder passes each operation to the backend and keeps a list of events, each with a time, the output levels and a TDO sample. A sample is either a level or one of three negative markers: `kNoSample`, `kPending` and `kNoAnswer`. The code therefore already knows when the backend gave nothing. That knowledge is lost when the events are written, because TDO is only changed when `event.sample >= 0`. A `kNoAnswer` event is handled exactly like an event that was never sampled, so the wire keeps whatever level it had before.

There is a second way to get a false level. The `JtagPins` contract says that once the link is lost, writes go nowhere and samples read as TDO 0. `read_tdo()` passes that 0 straight to `attach_sample`, so the waveform records a placeholder as if the target had driven the line low. The caller can ask `link_lost()`, but someone opening the file afterwards has no such hint.

Take four queued samples for which `collect_tdo` hands over only 1 and 0. Under the present lines, TDO goes to 1 at the first falling edge and to 0 at the second. The third and fourth events are `kNoAnswer`, so nothing is written for them, and a decoder reads 1, 0, 0, 0. With the new lines the third event writes `x` and the fourth keeps it, so the decoder sees 1, 0 and then two unknown bits.

Now take a `read_tdo()` on a lost link when TDO was last 1. Today the backend returns 0 and the wire falls to 0 at the clock's falling edge, which looks like a genuine transition. With the change the sample is attached as `kNoAnswer` and that edge shows `x`. The function still returns the backend's 0, because the cable above it must get the same values whether or not a waveform is being recorded.

`VcdWriter::change` accepts `x` as well as the two levels, and every signal starts out as `x`, so the file format needs nothing new. I add a small `sample_level` function that maps any negative sample to `x`, and I call it whenever the sample is not `kNoSample`. Clocks that nobody sampled must keep today's behaviour, since leaving TDO alone there says nothing false about an answer.

The same mapping covers the end of a session. `close()` emits with `all` set, which writes events that are still `kPending`, and no answer can reach them after that. They currently leave TDO at its old level; now they show `x`. An ordinary `flush()` passes `all` as false and still stops at the first pending sample, so an answer that is merely late is not declared missing.

A sample queued after the loss needs its own care. If it were marked `kPending`, a backend that fills in zeros on collection would turn it into a level again. I therefore mark it `kNoAnswer` at once in `sample_tdo()`, but still push its event number into `queued_`, because `collect_tdo` matches levels to samples by position. The collection loop then has to skip any event that is no longer pending. It can also meet such events already written, since they no longer block `emit`, and the existing comparison with `written_` handles that case.

Samples queued before the loss was noticed are different. If the backend hands over levels for them, I keep those levels, because some may have arrived before the connection failed and the recorder cannot tell which. Only the missing tail becomes unknown. Discarding the whole batch whenever `link_lost()` is true would throw away the last good bits, which are the most useful ones when looking for the point of failure.

The loss itself should also be visible when no sample follows it. A program may well stop soon after the link goes, and the last good TDO level would then run on to the end of the file. `show_link_loss` adds one event with `kNoAnswer` and the current output levels the first time the link is found lost. I call it from `write`, `collect_tdo`, `flush` and `close`. In `close` it runs before `pins_->close()`, so that whatever a backend reports about itself once it is closed cannot mark a clean session as lost.

One event is enough, because after the loss no new sample can bring a level back: both sampling functions ask `link_lost()` themselves. The `loss_shown_` flag also spares later writes the virtual call. If nothing has been recorded yet, I add no event at all. TDO is still `x` from the header in that case, and an event would write assumed levels for the output lines that nobody had driven.

I considered turning TCK, TMS, TDI and the reset line unknown after a loss too, since those writes no longer reach the target. I leave them alone, because they still show what the tool asked for, and that helps in working out what it was doing when the link failed. An extra wire for the link state is also possible, but the signal list is declared in the header, and standard decoders would ignore such a wire. Marking TDO uses something viewers already understand.

A test should use a backend whose answers and link state it controls. It should collect two levels for four samples and expect unknown from the third falling edge on, read on a lost link after a 1 and expect `x` while the call returns 0, and close with a sample outstanding. It should also lose the link without sampling again and check that TDO turns unknown once while the other signals keep their levels. A session with a healthy link and full answers that collects every sample before it closes should give the same signal values as before. I still have to check whether any existing test relies on TDO holding its level after a missing answer.

@@ -10,6 +10,9 @@
 
 constexpr char level(bool high) { return high ? '1' : '0'; }
 
+// A signal whose level nobody knows.
+constexpr char kUnknownLevel = 'x';
+
 class PinRecorder final : public JtagPins {
  public:
   PinRecorder(std::unique_ptr<JtagPins> pins, VcdWriter& wave) : pins_(std::move(pins)), wave_(wave) {}
@@ -21,6 +24,7 @@
 
   void write(PinLevels levels) override {
     pins_->write(levels);
+    show_link_loss();
     events_.push_back({wave_.now(), levels, kNoSample});
     // TCK low: the target puts out its next TDO bit here.
     if ((levels & kPinTck) == 0) falling_ = events_.size() - 1;
@@ -29,28 +33,37 @@
 
   std::uint8_t read_tdo() override {
     const std::uint8_t value = pins_->read_tdo();
-    attach_sample(value);
+    // A lost link reads as 0, which the target never said.
+    attach_sample(pins_->link_lost() ? kNoAnswer : value);
     return value;
   }
 
   void sample_tdo() override {
     pins_->sample_tdo();
-    queued_.push_back(attach_sample(kPending));
+    // Queued even when the link is lost: the levels collected later are
+    // matched to the samples by their place.
+    queued_.push_back(attach_sample(pins_->link_lost() ? kNoAnswer : kPending));
   }
 
   void collect_tdo(std::vector<std::uint8_t>& levels) override {
     pins_->collect_tdo(levels);
     for (std::size_t k = 0; k < queued_.size(); ++k) {
-      // Events already written (a close came first) take no answer.
+      // Events already written (a close came first, or the link was lost when
+      // the sample was asked for) take no answer.
       if (queued_[k] < written_) continue;
-      events_[queued_[k] - written_].sample = k < levels.size() ? levels[k] : kNoAnswer;
+      Event& event = events_[queued_[k] - written_];
+      // Nor do those held that were asked for on a lost link.
+      if (event.sample != kPending) continue;
+      event.sample = k < levels.size() ? levels[k] : kNoAnswer;
     }
     queued_.clear();
+    show_link_loss();
     emit_before_last_fall();
   }
 
   void flush() override {
     pins_->flush();
+    show_link_loss();
     emit(events_.size(), false);
     wave_.flush();
   }
@@ -58,6 +71,8 @@
   bool link_lost() const override { return pins_->link_lost(); }
 
   void close() override {
+    // Asked before the close: closed pins are not lost ones.
+    show_link_loss();
     pins_->close();
     emit(events_.size(), true);
     wave_.flush();
@@ -67,7 +82,7 @@
   // An event's TDO sample: a level (0 or 1), or one of these.
   static constexpr int kNoSample = -3;  // none was taken after this edge
   static constexpr int kPending = -1;   // queued, not collected yet
-  static constexpr int kNoAnswer = -2;  // the backend gave none
+  static constexpr int kNoAnswer = -2;  // none came from the target: TDO is unknown
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   struct Event {
@@ -76,12 +91,30 @@
     int sample;
   };
 
-  // Gives the last falling edge still held a TDO sample (a level, or
-  // kPending); when that one is written already or has one, the sample shows
+  // What TDO shows for a sample that was taken: its level, or unknown when it
+  // has no answer (one still pending when it is written never gets any).
+  static constexpr char sample_level(int sample) { return sample < 0 ? kUnknownLevel : level(sample != 0); }
+
+  // The output levels after the last change, written or held.
+  PinLevels last_levels() const { return events_.empty() ? levels_ : events_.back().levels; }
+
+  // Once the backend lost the pins, shows TDO as unknown from now on, so that
+  // the last level read does not seem to last. Done once: no sample asked for
+  // after the loss brings a level again.
+  void show_link_loss() {
+    if (loss_shown_ || !pins_->link_lost()) return;
+    loss_shown_ = true;
+    // Before the first change TDO is unknown anyway.
+    if (written_ == 0 && events_.empty()) return;
+    events_.push_back({wave_.now(), last_levels(), kNoAnswer});
+  }
+
+  // Gives the last falling edge still held a TDO sample (a level, kPending or
+  // kNoAnswer); when that one is written already or has one, the sample shows
   // from now on. Returns the event's number counted from the first event.
   std::size_t attach_sample(int sample) {
     if (falling_ == kNone || events_[falling_].sample != kNoSample) {
-      events_.push_back({wave_.now(), events_.empty() ? levels_ : events_.back().levels, kNoSample});
+      events_.push_back({wave_.now(), last_levels(), kNoSample});
       falling_ = events_.size() - 1;
     }
     events_[falling_].sample = sample;
@@ -103,7 +136,8 @@
       wave_.change(event.time, kWaveTms, level((event.levels & kPinTms) != 0));
       wave_.change(event.time, kWaveTdi, level((event.levels & kPinTdi) != 0));
       wave_.change(event.time, kWaveReset, level((event.levels & kPinNsrst) != 0));
-      if (event.sample >= 0) wave_.change(event.time, kWaveTdo, level(event.sample != 0));
+      // Without a sample TDO keeps what it showed.
+      if (event.sample != kNoSample) wave_.change(event.time, kWaveTdo, sample_level(event.sample));
     }
     if (count == 0) return;
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -120,6 +154,8 @@
   std::vector<Event> events_;
   std::size_t written_ = 0;
   std::size_t falling_ = kNone;
+  // Whether the loss of the link was dealt with (see show_link_loss).
+  bool loss_shown_ = false;
   // For each sample queued since the last collection, the number of the event
   // it belongs to.
   std::vector<std::size_t> queued_;
